A HEIC photo, an AVIF image sequence, or an AVIF file that opens with a general brand and lists `avif` only among its compatible brands is not recognised today. It gets no name of its own, so the user is probably told that the format could not be determined. Such files should be refused by name, as AVIF files with the `avif` major brand already are: "The image format Heif is not supported" for the HEIF family, and "Avif" wherever a file declares an AVIF brand and no HEVC one. Files recognised today must keep their result.

The signature table has one row for files in the ISO base media container. It requires two zero bytes, ignores the next two, and then wants `ftypavif`. That row serves only to let the error name the format, since its outcome is `Outcome::refused`. Any other brand in the same position matches nothing in that row, so the file goes on as if nothing were known about it, although its first box states plainly what it is.

The cause is that a fixed prefix is the wrong tool for this container. The `ftyp` box holds a major brand at offset 8, a version number at offset 12, and then a list of compatible brands from offset 16 to the end of the box. A writer may put a general brand such as `mif1` first and the telling one, `avif` or `heic`, later in the list. A signature row can compare bytes only at fixed places, so extra rows could cover more major brands but never the list.

I therefore take the AVIF row out of the table and read the box in a small function, `picture_brand`, with its own table of brands. Keeping the old row beside it would leave two places that decide what an AVIF file is. The function returns a pointer to a `Brand`, or null, much as `decode_within` already keeps a pointer to the `Signature` it found. None of these formats has a decoder here, so a brand needs only its code, a short name and a mark for the general ones.

The general brands need care. `mif1` and `msf1` say only that the file follows the HEIF structure, and AVIF files may carry them too. Answering "Heif" at the first `mif1` would misname an AVIF file whose major brand is `mif1`. So a general brand is kept as a provisional answer, and the search goes on until a specific brand replaces it or the list ends. A specific major brand settles the matter at once, which keeps `ftypavif` files named Avif whatever their lists contain.

Take a 28-byte head with the size bytes 00 00 00 1C, then `ftyp`, `mif1`, four zero bytes, and the list `mif1`, `avif`, `miaf`. At present the row fails at offset 8, where it wants `avif`, so no signature fits and only the TGA check is left. With the new lines, the major brand gives the provisional Heif, the `mif1` at 16 changes nothing, and the `avif` at 20 replaces it. The error reads "The image format Avif is not supported".

A plain HEIC head shows the other family. With size bytes 00 00 00 18, major brand `heic`, and the list `mif1`, `heic`, the present code again finds no row, and the user probably gets "The image format could not be determined". The new code finds `heic` at offset 8 and never reads the list, so the text is "The image format Heif is not supported". Both errors carry the unsupported mark, so a caller that tells unsupported files from damaged ones should treat the file as before; only the sentence improves.

The sizes must be read cautiously. The old row ignored bytes 2 and 3, so a 12-byte input with any value there except 01 00, which the Ico row takes, was still named Avif. I keep that by reading the major brand whenever 12 bytes exist, without consulting the declared size. That size only limits the compatible brands, and it is capped by the length of the data, so a truncated file or a false size cannot lead to a read past the end. I also keep the demand that the first two bytes be zero, which holds the box below 65536 bytes and the loop short.

Order matters in two places. The lookup runs only when no signature matches, so a box of exactly 256 bytes still starts with 00 00 01 00 and is taken by the Ico row, just as it is today, because that row stands above the AVIF one. The lookup comes before the TGA check, because that check judges only whether a header is plausible, whereas `ftyp` plus a known brand is far stronger evidence. A real TGA file with those eight characters in its header is not a practical concern.

Video files in the same container, with brands such as `isom`, match no entry and continue to the TGA check as now. The sentence of the refusal is now needed in two branches, so it moves into `refused_format` with its wording unchanged. The opening comment of the file describes the order of detection, so it has to mention the new step.

Tests should pin down the two heads above, an `avis` major brand, and a `mif1` file without any specific brand, which is Heif. They should also check a bare 12-byte `ftypavif` head with size zero, a list cut off in the middle of a brand, a telling brand placed just after the declared end of the box, which must not count, and an `isom` head that gets no picture name.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a picture file into upright 8-bit RGBA and makes float RGB pictures from the
- * result. Decoding picks a decoder by the leading bytes, falls back to the TGA check when no
- * signature fits, then applies the recorded orientation and last looks for transparency. One
+ * result. Decoding picks a decoder by the leading bytes. When no signature fits, it looks for the
+ * brands of an AVIF or HEIF file, which it refuses by name, and then falls back to the TGA check.
+ * After the decoder it applies the recorded orientation and last looks for transparency. One
  * DecodeBudget goes through the decoder and the turn; it also keeps the size that a memory error
  * reports. The two float conversions at the end need only a decoded picture, and split its pixels
  * among TBB tasks. The helpers in the decoders namespace supply shared error texts, the budget's
@@ -56,7 +57,6 @@
     {"BM"sv, ""sv, Outcome::bmp, "Bmp"sv},
     {"\0\0\x01\0"sv, ""sv, Outcome::refused, "Ico"sv},
     {"#?RADIANCE"sv, ""sv, Outcome::refused, "Hdr"sv},
-    {"\0\0\0\0ftypavif"sv, "\xff\xff\0\0"sv, Outcome::refused, "Avif"sv},
     {"\x76\x2f\x31\x01"sv, ""sv, Outcome::refused, "OpenExr"sv},
     {"qoif"sv, ""sv, Outcome::refused, "Qoi"sv},
     {"P1"sv, ""sv, Outcome::refused, "Pnm"sv},
@@ -78,6 +78,58 @@
         if ((head[i] & mask) != uint8_t(s.bytes[i])) return false;
     }
     return true;
+}
+
+// A brand that marks an ISO base media file as a picture. No such format has a decoder; they are
+// recognised only so that the error can name them.
+struct Brand {
+    std::string_view code;  // four bytes
+    std::string_view short_name;
+    // Tells only that the file is built like HEIF; AVIF files may carry it as well.
+    bool general = false;
+};
+
+constexpr Brand brands[] = {
+    {"avif"sv, "Avif"sv},
+    {"avis"sv, "Avif"sv},
+    {"heic"sv, "Heif"sv},
+    {"heix"sv, "Heif"sv},
+    {"heim"sv, "Heif"sv},
+    {"heis"sv, "Heif"sv},
+    {"hevc"sv, "Heif"sv},
+    {"hevx"sv, "Heif"sv},
+    {"mif1"sv, "Heif"sv, true},
+    {"msf1"sv, "Heif"sv, true},
+};
+
+// The caller makes sure that four bytes exist at `at`.
+const Brand* brand_at(std::span<const uint8_t> bytes, size_t at) {
+    const auto code = bytes.subspan(at, 4);
+    for (const Brand& b : brands)
+        if (std::equal(code.begin(), code.end(), b.code.begin())) return &b;
+    return nullptr;
+}
+
+// The brand that names the picture format of an ISO base media file, or null when the file is none
+// or declares no picture brand. A general brand counts only if no specific one is listed.
+const Brand* picture_brand(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || bytes[0] != 0 || bytes[1] != 0) return nullptr;
+    const auto type = bytes.subspan(4, 4);
+    if (!std::equal(type.begin(), type.end(), "ftyp")) return nullptr;
+    // The declared size of the box limits the list, but is not trusted beyond the data's end.
+    const size_t end = std::min(size_t(bytes[2]) << 8 | size_t(bytes[3]), bytes.size());
+    // The major brand is at 8, a version number at 12, and the compatible brands start at 16.
+    const Brand* found = brand_at(bytes, 8);
+    for (size_t at = 16; at + 4 <= end && (!found || found->general); at += 4) {
+        const Brand* listed = brand_at(bytes, at);
+        if (listed && (!found || !listed->general)) found = listed;
+    }
+    return found;
+}
+
+CoreError refused_format(std::string_view short_name) {
+    return CoreError::image("The image format " + std::string(short_name) + " is not supported",
+                            true);
 }
 
 // Reverses the order of the four-byte pixels from `first` up to `last`.
@@ -181,6 +233,9 @@
     // return from the function.
     CoreResult<decoders::Decoded> decoded = std::unexpected(CoreError{});
     if (!found) {
+        // Comes before the TGA check, which has only a plausible header to go by.
+        if (const Brand* brand = picture_brand(bytes))
+            return std::unexpected(refused_format(brand->short_name));
         if (!decoders::looks_like_tga(bytes))
             return std::unexpected(
                 CoreError::image("The image format could not be determined", true));
@@ -194,9 +249,7 @@
             case Outcome::tiff: decoded = decoders::decode_tiff(bytes, budget); break;
             case Outcome::bmp: decoded = decoders::decode_bmp(bytes, budget); break;
             case Outcome::refused:
-                return std::unexpected(CoreError::image(
-                    "The image format " + std::string(found->short_name) + " is not supported",
-                    true));
+                return std::unexpected(refused_format(found->short_name));
         }
     }
     if (!decoded) return std::unexpected(std::move(decoded.error()));
